When the webview cancels a navigation, drops a document, fails a load, or loses or waits for its web process, the host says nothing about the cause. The termination reason and the codes of load and acknowledgement errors are discarded, so a blank, unchanged or reloaded page cannot be explained afterwards. Make these events leave a line in the GLib log that names the webview, the cause and the site concerned. Routine stops should stay quiet by default. Paths, queries and user names from URLs must stay out of the log, and page behaviour must not change.

The webview settles several failures correctly but silently. A held navigation can be cancelled by an error or by a timeout, a refused document can be dropped at its response, a load can fail, and the web process can die or hang. In each case the policy receives a verdict, while the cause is discarded at the point where it is known. Someone looking at a window that kept its old page cannot tell which of these paths ran.

The clearest loss is in `on_process_terminated`, where the `WebKitWebProcessTerminationReason` parameter has no name. The comment there rightly says that the policy is the same for every reason, but a crash and an exceeded memory limit call for very different investigations. I name the parameter, log its meaning together with the circumstances, and still call `lost_process` unconditionally. The log has to come first, because `lost_process` releases the held navigations and resets `provisional_`.

In `on_load_failed`, the `GError` is reduced to one choice between `LoadEnd::kept` and `LoadEnd::failed`. Suppose a load fails with domain `g-io-error-quark` and code 39, which is a refused connection, before anything has committed. Today `end_open_load` receives `LoadEnd::failed` and the error disappears. With the change, `end_open_load` receives the same value, and the log line says that the load of that site failed before its document committed, followed by `g-io-error-quark 39`.

If the same handler is called with `WEBKIT_NETWORK_ERROR_CANCELLED`, today's result is `LoadEnd::kept`, and it stays so. This is an ordinary event, for example when one navigation replaces another, so its line is written at debug level with the word "stopped". I compute the kept condition once and use it for both the level and the load end, so that the two cannot drift apart.

I use GLib's logging rather than printing to stderr directly. The code already depends on GLib, and `g_log` gives levels, a domain and filtering without a new setting. Message level is written by default, while debug level appears only when `G_MESSAGES_DEBUG` includes the domain `corvan-webview`. That separates events that need an explanation from those that merely accompany normal browsing.

I deliberately avoid warning level. A server that is down is not a programming error, and running under `G_DEBUG=fatal-warnings` would turn such a log line into an abort. Message level is just as visible by default and does not carry that risk. The behaviour of the program must not depend on whether someone is debugging GTK at the same time.

What is written needs as much care as when it is written. Full URLs can carry user names, tokens or search terms, so I log only the scheme, host and port. I let `g_uri_split` and `g_uri_join` do this instead of searching for slashes, because they deal with user info, ports and bracketed addresses. As an example, `about:blank` becomes `about:`, and an empty document URL becomes `(no URL)`.

The parser runs with relaxed parsing and keeps escapes encoded. Without those flags, a stray percent sign or a non-UTF-8 escape in the path could make the whole split fail, although the path is not even wanted. A URL that still cannot be split is logged as `(unreadable URL)`, so the event is recorded without the raw text slipping through.

For errors I write the domain and the code, not the message. Engine messages can be translated, and some of them can quote a path or an address, which would defeat the restriction to the site. The domain and code are stable and can be searched for. A missing error also has a text of its own, because an acknowledgement can lack both a reply and an error.

The held navigations need slightly more state. `PendingRefusal` holds the webview, the decision and the timer, but neither the URL nor the time at which the hold began. Its definition sits beside its users, so I can extend it there. It gains copies of the label and the URL, the monotonic start time, and a mark for a hold that ended by timeout. The label is copied because `release` clears the webview pointer, and the acknowledgement may arrive after that.

That late acknowledgement is worth recording. Today a timeout ignores the decision, and the callback that follows finds a null webview and does nothing. With the change, the timeout logs that the extension did not acknowledge within 5000 ms. If an answer arrives after, say, 6200 ms, a second line reports that duration and adds "too late". A slow process can then be told apart from one that is gone, for which the callback brings an error. The navigation has already been cancelled and stays cancelled.

When the webview pointer is null without a timeout, the hold was settled by teardown or by the loss of the process. I keep the acknowledgement silent there, since the termination line already counts the held navigations it cancels, and a closing window needs no explanation. An acknowledgement in time is a debug line, because refusals that the extension takes over are the normal course.

The response branch deserves a visible line as well. Its own comment explains that only a web process that never heard of a refusal lets such a request leave. Reaching it therefore means that the first line of defence was missed, and the log is the natural place to say so. For hangs, I log the moment the process stops answering and the moment it answers again. The second line depends on `hang_reports_` being nonzero, so that it appears only after a reported hang. The repeated reports from the timer remain unlogged, since they add nothing to the first line.

A test can install a GLib log handler for the domain and make a load fail against a closed local port. It should pin down that one message-level line names the site and the error code but not the path or query, and that the fallback behaves as before. A cancelled load should produce only a debug line. For the timeout, the checks that matter are the cancellation, its line, and the separate line when an answer comes late. Existing tests should probably be unaffected, since every policy call keeps its arguments and order.

@@ -25,6 +25,51 @@
 // A refusal the guard extension has not acknowledged by then (its process is stuck or gone) is
 // settled by cancelling the navigation, whichever frame made it.
 constexpr guint refusal_acknowledgement_limit_ms = 5000;
+
+// The GLib log domain of the webview. Message level is always written, debug level only when
+// G_MESSAGES_DEBUG names the domain. Nothing is logged as a warning: a server that is down is no fault
+// of the program, and G_DEBUG=fatal-warnings would end it.
+constexpr const char* log_domain = "corvan-webview";
+
+void log_line(GLogLevelFlags level, const std::string& label, const std::string& text) {
+  g_log(log_domain, level, "webview \"%s\": %s", label.c_str(), text.c_str());
+}
+
+// What the log may say of a URL: its scheme, host and port. The rest (user name, path, query) can be
+// private.
+std::string loggable_origin(const std::string& url) {
+  // Relaxed and undecoded: an odd escape in the path must not hide the host.
+  constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  char* scheme = nullptr;
+  char* host = nullptr;
+  int port = -1;
+  if (!g_uri_split(url.c_str(), flags, &scheme, nullptr, &host, &port, nullptr, nullptr, nullptr, nullptr))
+    return "(unreadable URL)";
+  const GCharPtr owned_scheme(scheme);
+  const GCharPtr owned_host(host);
+  const GCharPtr origin(g_uri_join(flags, scheme, nullptr, host, port, "", nullptr, nullptr));
+  const std::string text(origin.get());
+  return text.empty() ? "(no URL)" : text;
+}
+
+// An error's domain and code. Not its message, which may be translated and may quote a path.
+std::string loggable_error(const GError* error) {
+  if (error == nullptr) return "no error given";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain != nullptr ? domain : "unknown domain") + " " + std::to_string(error->code);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
 
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -184,7 +229,14 @@
 struct GtkHostWebview::PendingRefusal {
   GtkHostWebview* webview;  // null once released
   WebKitPolicyDecision* decision;
+  // For the log; the label is a copy, as an acknowledgement may outlive the webview.
+  std::string label;
+  std::string url;
+  gint64 held_since;  // monotonic time, in microseconds
   guint timeout = 0;
+  bool timed_out = false;  // cancelled because no acknowledgement came in time
+
+  gint64 held_ms() const { return (g_get_monotonic_time() - held_since) / 1000; }
 };
 
 gboolean GtkHostWebview::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -214,6 +266,9 @@
       const std::string url = request_uri(webkit_response_policy_decision_get_request(response));
       if (webview->judge_navigation(url)) return FALSE;
       webkit_policy_decision_ignore(decision);
+      log_line(G_LOG_LEVEL_MESSAGE, webview->label(),
+               "document of " + loggable_origin(url) +
+                   " dropped at its response: the policy refuses it, but its request was not stopped");
       webview->refused_navigation(url);
       return TRUE;
     }
@@ -222,7 +277,8 @@
 }
 
 void GtkHostWebview::hold_until_guarded(WebKitPolicyDecision* decision, std::string_view url) {
-  auto* pending = new PendingRefusal{this, WEBKIT_POLICY_DECISION(g_object_ref(decision))};
+  auto* pending = new PendingRefusal{this, WEBKIT_POLICY_DECISION(g_object_ref(decision)), label(),
+                                     std::string(url), g_get_monotonic_time()};
   pending->timeout = g_timeout_add(refusal_acknowledgement_limit_ms, on_refusal_timeout, pending);
   pending_refusals_.push_back(pending);
   auto message = user_message(navigation_guard::refuse_message, url);
@@ -250,6 +306,17 @@
   GObjectPtr<WebKitUserMessage> reply =
       adopt(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const bool acknowledged = error == nullptr && reply != nullptr;
+  const std::string outcome =
+      "refusal of " + loggable_origin(pending->url) + " " +
+      (acknowledged ? std::string("acknowledged") : "not acknowledged (" + loggable_error(error) + ")") +
+      " after " + std::to_string(pending->held_ms()) + " ms";
+  if (pending->timed_out) {
+    // A late answer tells a slow web process from one that is gone.
+    log_line(G_LOG_LEVEL_MESSAGE, pending->label, outcome + ", too late");
+  } else if (pending->webview != nullptr) {
+    log_line(acknowledged ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, pending->label,
+             outcome + (acknowledged ? "" : ", navigation cancelled"));
+  }
   g_clear_error(&error);
   // The extension holds the refusal now: the navigation may go on, and the main frame's request for
   // it will be stopped before it leaves. Without the acknowledgement it is cancelled outright.
@@ -259,7 +326,14 @@
 gboolean GtkHostWebview::on_refusal_timeout(gpointer data) noexcept {
   auto* pending = static_cast<PendingRefusal*>(data);
   pending->timeout = 0;  // this source ends here
-  if (pending->webview != nullptr) pending->webview->release(*pending, false);
+  if (pending->webview != nullptr) {
+    pending->timed_out = true;
+    log_line(G_LOG_LEVEL_MESSAGE, pending->label,
+             "navigation to " + loggable_origin(pending->url) +
+                 " cancelled: the guard extension did not acknowledge its refusal within " +
+                 std::to_string(refusal_acknowledgement_limit_ms) + " ms");
+    pending->webview->release(*pending, false);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -340,7 +414,13 @@
   const bool policy = error != nullptr && error->domain == WEBKIT_POLICY_ERROR;
   // A page that could not be fetched (no network, server down, TLS error) shows the fallback page.
   // Never the engine's error text.
-  webview->end_open_load(refused || cancelled || policy ? LoadEnd::kept : LoadEnd::failed, url);
+  const bool kept = refused || cancelled || policy;
+  // The log gets the error's domain and code; a load that was only stopped is routine.
+  log_line(kept ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, webview->label(),
+           "load of " + loggable_origin(url) + (kept ? " stopped " : " failed ") +
+               (webview->provisional_ ? "before" : "after") +
+               " its document committed: " + loggable_error(error));
+  webview->end_open_load(kept ? LoadEnd::kept : LoadEnd::failed, url);
   return TRUE;
 }
 
@@ -354,10 +434,20 @@
 
 // ---- A lost or hanging web content process ----
 
-void GtkHostWebview::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void GtkHostWebview::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer self) noexcept {
+  auto* webview = static_cast<GtkHostWebview*>(self);
+  // Logged first: lost_process() clears the state the line describes.
+  std::string circumstances;
+  if (webview->provisional_) circumstances += ", with a load under way";
+  if (webview->hang_reports_ != 0) circumstances += ", after it had stopped answering";
+  if (!webview->pending_refusals_.empty())
+    circumstances += ", held navigations cancelled: " + std::to_string(webview->pending_refusals_.size());
+  log_line(G_LOG_LEVEL_MESSAGE, webview->label(),
+           std::string("the web process ") + termination_text(reason) + " while showing " +
+               loggable_origin(webview->document_url()) + circumstances);
   // Crashed, out of memory or ended: the page is gone alike, and the policy is the same.
-  static_cast<GtkHostWebview*>(self)->lost_process();
+  webview->lost_process();
 }
 
 void GtkHostWebview::lost_process() {
@@ -374,10 +464,14 @@
 void GtkHostWebview::on_responsiveness_changed(GObject*, GParamSpec*, gpointer self) noexcept {
   auto* webview = static_cast<GtkHostWebview*>(self);
   if (webkit_web_view_get_is_web_process_responsive(webview->view_.get())) {
+    if (webview->hang_reports_ != 0)
+      log_line(G_LOG_LEVEL_MESSAGE, webview->label(), "the web process answers again");
     webview->stop_hang_reports();
     webview->process_lost(ProcessLoss::renderer_responsive);
     return;
   }
+  log_line(G_LOG_LEVEL_MESSAGE, webview->label(),
+           "the web process stopped answering while showing " + loggable_origin(webview->document_url()));
   webview->process_lost(ProcessLoss::renderer_unresponsive);
   if (webview->hang_reports_ == 0)
     webview->hang_reports_ = g_timeout_add(hang_report_interval_ms, on_still_unresponsive, webview);
